The recent documents tests never take a single entry off the list, nor check that a listener hears of changes. Pin down that removing one document leaves the other program's entry kept, and that a listener sees the new list after adding, removing and clearing.

TwoProgramsKeepEachOthersEntries goes straight from the merged list to Clear. At that point the settings file holds /c.crd, /a.crd, /b.crd, and the next check finds it empty. Nothing in between takes out a single path, so a Remove that did nothing, or one that dropped the other program's entry as well, would go unnoticed. OnChange is not used there either, although RecentPictures declares that its function is called after every change of the list. A menu probably depends on that call to show the right entries.

For Remove, the two-program test is the right place, because its file already mixes entries from both objects. I let first remove /a.crd, which it added itself, and expect the file to read /c.crd, /b.crd. Removing /b.crd would also be a valid check, but then Clear would have none of the other program's entries left to remove, and the comment beside it would no longer be true. With /a.crd gone and /b.crd still kept, Clear tests the same thing as before.

The listener gets a test of its own with one object. Counting calls would be the obvious way, but a count says nothing about whether the list is already up to date when the call comes. It would also fix an exact number of calls, which is more than the header promises. So the function copies Paths() while it runs, and the test compares that copy. After /a.crd is added the copy should be /a.crd alone, and after /b.crd it should be /b.crd, /a.crd. Removing /b.crd should leave /a.crd, and clearing should leave nothing. Each expected list differs from the one before, so a missing call, or one made too early, fails at the step where it happens.

Only the tests change. The expectations follow from what the class declares: Remove and Clear are changes of the list like Add, and each is written back after the other program's entries are taken in.

@@ -148,6 +148,22 @@
     EXPECT_EQ(list.count(QStringLiteral("/d/5.crd")), 1);
 }
 
+TEST(RecentPicturesTest, AListenerSeesTheNewListAfterEachChange) {
+    QTemporaryDir dir;
+    RecentPictures recent(dir.filePath(QStringLiteral("recent.ini")));
+    // Copied during the call, so a call made before the change would leave the old list here.
+    QStringList told;
+    recent.OnChange([&] { told = recent.Paths(); });
+    recent.Add(QStringLiteral("/a.crd"));
+    EXPECT_EQ(told, (QStringList{"/a.crd"}));
+    recent.Add(QStringLiteral("/b.crd"));
+    EXPECT_EQ(told, (QStringList{"/b.crd", "/a.crd"}));
+    recent.Remove(QStringLiteral("/b.crd"));
+    EXPECT_EQ(told, (QStringList{"/a.crd"}));
+    recent.Clear();
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST(RecentPicturesTest, TwoProgramsKeepEachOthersEntries) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Dotwise.ini"));
@@ -160,6 +176,9 @@
     // /b.crd was added by second only, so first must take it from the file when adding /c.crd. Its
     // own entries stay in front of the other's, although /b.crd is newer than /a.crd.
     EXPECT_EQ(RecentPictures::Read(ini), (QStringList{"/c.crd", "/a.crd", "/b.crd"}));
+    // Removing one entry leaves the rest in their order, the other program's among them.
+    first.Remove(QStringLiteral("/a.crd"));
+    EXPECT_EQ(RecentPictures::Read(ini), (QStringList{"/c.crd", "/b.crd"}));
     first.Clear();
     // Clearing also removes what the other program added.
     EXPECT_TRUE(RecentPictures::Read(ini).isEmpty());
